Converting floats to half precision produces each result below the smallest normal half through a subnormal float. Half to float does the same for subnormal halves that share a block with an infinity or NaN. Many x86 processors handle such arithmetic far more slowly than normal values, so data with many tiny values pays heavily. We want both conversions to avoid subnormal intermediates. Output must stay bit-identical, including under the caller's rounding control, flush-to-zero and denormals-are-zero settings. Status flags that came only from the subnormal arithmetic (denormal, underflow, and precision under flush-to-zero) may stop being raised.

The float-to-half kernel clamps the magnitude and multiplies it by 2^-112, so that the half's exponent and fraction land at bits 27 to 13 of a float pattern. For a magnitude of at least 2^-14 the product is a normal float and the multiplication is exact. For a smaller non-zero magnitude the product is below 2^-126, which makes it a subnormal float. Many x86 processors produce such a result through a slow microcode path, so one tiny lane makes the whole multiplication expensive.

The half-to-float side has a narrower form of the same problem. Its comment says that subnormal halves are formed from the integer without passing through a float subnormal. That holds for blocks of finite halves, but a block holding an infinity or NaN goes through General. There the pattern stands for the value times 2^-112, and every lane is multiplied by 2^112. A subnormal half in such a block is therefore a subnormal operand of that multiplication.

The hard part on the float-to-half side is that the results must not move. Below 2^-14 the multiplication also rounds: a subnormal float has a fixed spacing of 2^-149, and the product is rounded to it in the caller's rounding mode. RoundBit13 or the truncating shift then acts on that already rounded pattern. A replacement has to reproduce this first rounding too, so a pure integer shift with one correct rounding would give different bits for some inputs.

An addition can do exactly that rounding. Before scaling, a spacing of 2^-149 corresponds to 2^-37, and floats from 2^-14 up to 2^-13 are spaced 2^-37 apart. If I add 2^-14 to a magnitude below 2^-14, the sum falls in that range and rounds at the right place in the current rounding mode. Subtracting the pattern of 2^-14, 0x38800000, as an integer leaves the pattern that the multiplication gives today. The parity of the last bit is the same as well, so ties to even go the same way.

Take 2^-24, pattern 0x33800000, with rounding to nearest. Today the product is 2^-136, the subnormal pattern 0x00002000, and RoundBit13 with the shift turns it into the half 0x0001. With the addition, 2^-14 plus 2^-24 has the pattern 0x38802000, and subtracting 0x38800000 gives 0x00002000 again. The half is the same, but both the operands and the sum are normal floats.

The upper edge is worth a second example. The largest float below 2^-14, 0x387FFFFF, scales to half a step below 2^-126, and nearest rounding takes it to the pattern 0x00800000, which becomes the half 0x0400. The sum rounds up to 2^-13, pattern 0x39000000, and the subtraction gives 0x00800000 too. The carry into the exponent needs no special treatment. With the rounding control set toward zero, both ways give 0x007FFFFF and the half 0x0400 after RoundBit13, or 0x03FF in the truncating form.

Flush-to-zero needs explicit care, because the sum is a normal float and the hardware no longer flushes anything. Today the multiplication gives zero for every magnitude below 2^-14 when that mode is on. The scaling loses no precision before the subnormal range applies, so even 0x387FFFFF counts as tiny and is flushed. I therefore read MXCSR once per call and keep a mask in the operation, all ones normally and zero under flush-to-zero, applied to the tiny lanes. The sign is added afterwards from the source, so a negative value still becomes a negative zero. The half-to-float operation already carries a mask of this kind for denormals-are-zero, so one small helper can build both.

I considered converting the tiny lanes with `_mm_cvtps_epi32` after a multiplication by 2^37, which also rounds in the current mode. It takes a multiplication and a conversion where an addition and an integer subtraction are enough. I also considered replacing the remaining multiplication by an integer subtraction of 0x38000000 from the exponent. For the truncating form that breaks NaNs, because the multiplication quietens them and keeps the all-ones exponent that the mask with 0x7FFF relies on. I keep the multiplication for lanes of at least 2^-14, infinities and NaNs, where it yields no subnormal result.

The lanes have to be separated before either operation runs. The tiny lanes enter the addition and are zero in the multiplication, and the others are zero in the addition. A zero lane gives 2^-14 in the sum and so zero after the subtraction, which means that the two results can be joined with a bitwise or. When none of the eight lanes is below 2^-14, the block needs just the multiplication it has today plus a test. Zeros count as below 2^-14 and take the longer form, which is harmless because their result is zero either way.

One case stays on the slow side: a source that is itself a subnormal float still enters the minimum and the addition as it is. Its value is so far below the smallest half that it contributes at most one unit of the scaled pattern. The rounding at bit 13 or the truncation discards that unit, so denormals-are-zero makes no difference to the output. I do not think it deserves another mask, since the aim is to keep the conversion from creating subnormal values of its own.

For General the simplest fix is to convert its finite lanes with Finite<true>, the same form that finite blocks with subnormals use, and to reserve the multiplication by 2^112 for the infinities and NaNs. Finite lanes enter it as zeros. I keep a real multiplication there instead of setting the quiet bit by hand, because it raises the invalid flag for a signalling NaN. With 0x7C00 and 0x0001 in one block, the second lane is today the operand 0x00002000 and comes out as 2^-24, 0x33800000. Afterwards it is the integer 1 times 2^-24, with the same pattern. Under denormals-are-zero both ways give a zero of the half's sign.

The status flags are the part that a caller could notice. The multiplication raises underflow for tiny inexact products, and under flush-to-zero it raises precision as well, even when the product is exact. The addition raises no underflow, and it raises precision when the sum itself is inexact. General no longer raises the denormal flag for subnormal halves. The invalid flag stays, since the minimum and the multiplication still see the NaNs. I regard this as acceptable, and the task allows for it.

The float-to-half operation now carries state, so the generic ByRounding, which creates its operations without arguments, no longer suits it. That would leave the int16-to-half conversion as its single user. I prefer to give each of the two its own kernel function in the form that the half-to-float conversion already has, and drop the template. The exported names and parameters stay as they are.

A test should compare output bits over all 65536 halves for the half-to-float direction, each placed in a block with an infinity, with denormals-are-zero off and on. For float to half it should sweep the magnitudes around and below 2^-14, both signs, under all four rounding controls, with flush-to-zero off and on, and for both values of `rndFlag`. The inputs 0x33800000 and 0x387FFFFF, zeros, infinities and signalling NaNs belong in mixed blocks. Short lengths matter too, because a single element is probably padded with zero lanes and so takes the longer form.

@@ -1,11 +1,15 @@
 // Half-float (IEEE binary16) conversions: int16 to half, half to int16 with
 // a scale factor, half to float and float to half. Integer arithmetic on
 // the bit patterns does the rounding, so results do not depend on MXCSR
-// except where the float arithmetic they rest on does: denormals-are-zero
-// for subnormal halves in the half-to-float kernel, rounding control and
-// flush-to-zero for results below the smallest normal half in the
-// float-to-half kernel, and the rounding control of the half-to-int16
-// conversion to nearest.
+// except in these places: denormals-are-zero for subnormal halves in the
+// half-to-float kernel, rounding control and flush-to-zero for results below
+// the smallest normal half in the float-to-half kernel, and the rounding
+// control of the half-to-int16 conversion to nearest.
+//
+// Subnormal halves are never held as subnormal floats on the way: arithmetic
+// on those is slow on many processors. The two flushing modes, which would
+// act on such floats, are therefore read from MXCSR once per call and applied
+// as a mask.
 //
 // Plain SSE2 in every build that has them (j2, j4, j6, j7); all give the same
 // bits.
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace elem;
+
+constexpr uint32_t kMxcsrFtz = 0x8000;  // flush-to-zero
+
+// The mask applied to values in the subnormal range: zero when the caller's
+// MXCSR has the given flushing bit set, all ones otherwise.
+inline V KeepUnless(uint32_t mxcsrBit) {
+    return (_mm_getcsr() & mxcsrBit) != 0 ? _mm_setzero_si128() : _mm_set1_epi32(-1);
+}
+
+// Whether a comparison holds in at least one lane.
+inline bool AnyLane(V mask) { return _mm_movemask_epi8(mask) != 0; }
 
 // Round the 13 bits below a half's fraction to nearest, ties to even: the
 // pattern plus 0xFFF plus its bit 13.
@@ -54,19 +69,23 @@
 // are their 10-bit fraction times 2^-24, formed from the integer without
 // passing through a float subnormal; under denormals-are-zero they give zeros
 // of their sign, as a subnormal operand would. Blocks holding an infinity or
-// NaN take the general form: bits 14..0 at 27..13 with the sign in bit 31
-// make the value times 2^-112, exponent field 31 gets the float's all-ones
-// exponent, and one multiplication by 2^112 gives the value (a NaN quietened,
-// its payload kept, a signalling one raising the invalid flag).
+// NaN take the general form: finite lanes are converted as above, while
+// infinities and NaNs get bits 14..0 at 27..13, the sign in bit 31 and the
+// float's all-ones exponent, and go through one multiplication by 2^112 (an
+// infinity stays, a NaN is quietened with its payload kept, a signalling one
+// raising the invalid flag). The finite lanes enter that multiplication as
+// zeros, so that no subnormal operand reaches it.
 struct HalfToFloat : OpShape<uint16_t, float, 8, 16> {
     V subnormalKeep;  // all ones, or zero under denormals-are-zero
     // t: the half in the upper 16 bits of each lane.
-    static V General(V t) {
+    V General(V t) const {
         const V a = _mm_and_si128(t, _mm_set1_epi32(0x7FFF0000));
+        const V special = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7BFFFFFF));
         V p = _mm_or_si128(_mm_srli_epi32(a, 3), _mm_xor_si128(t, a));
-        const V special = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7BFFFFFF));
-        p = _mm_or_si128(p, _mm_and_si128(special, _mm_set1_epi32(0x7F800000)));
-        return I(_mm_mul_ps(F(p), F(_mm_set1_epi32(0x77800000))));
+        p = _mm_or_si128(p, _mm_set1_epi32(0x7F800000));
+        p = _mm_and_si128(p, special);
+        const V infOrNaN = I(_mm_mul_ps(F(p), F(_mm_set1_epi32(0x77800000))));
+        return Select(special, infOrNaN, Finite<true>(t));
     }
     template <bool Subnormals>
     V Finite(V t) const {
@@ -83,10 +102,10 @@
         const V zero = _mm_setzero_si128();
         const V lo = _mm_unpacklo_epi16(zero, in[0]), hi = _mm_unpackhi_epi16(zero, in[0]);
         const V e = _mm_and_si128(in[0], _mm_set1_epi16(0x7C00));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(e, _mm_set1_epi16(0x7C00))) != 0) {
+        if (AnyLane(_mm_cmpeq_epi16(e, _mm_set1_epi16(0x7C00)))) {
             out[0] = General(lo);
             out[1] = General(hi);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(e, zero)) != 0) {
+        } else if (AnyLane(_mm_cmpeq_epi16(e, zero))) {
             out[0] = Finite<true>(lo);
             out[1] = Finite<true>(hi);
         } else {
@@ -99,26 +118,55 @@
 // Float to half. The magnitude is clamped (to nearest: to 65536, which
 // rounds to infinity; toward zero: finite values below 65536, infinities to
 // 65536; a NaN passes as the second operand of the minimum), scaled by
-// 2^-112 in the current rounding mode (subnormal results round there), then
-// rounded at bit 13 and saturated to 0x7FFF, or truncated; the sign bit is
-// the source's.
+// 2^-112, then rounded at bit 13 and saturated to 0x7FFF, or truncated; the
+// sign bit is the source's.
+//
+// From 2^-14 on the scaling is one exact multiplication. Below, the product
+// would be a subnormal float, a multiple of 2^-149 rounded in the current
+// rounding mode. Its pattern is formed by an addition instead: floats from
+// 2^-14 to 2^-13 are 2^-37 apart, which is 2^-149 before the scaling, so
+// 2^-14 plus the magnitude rounds at the same place in the same mode, and
+// the sum's pattern less that of 2^-14 is the product's pattern (2^-126
+// included, when the magnitude rounds up to it). Under flush-to-zero these
+// lanes give zeros of their sign, as the subnormal product would.
 template <bool Nearest>
 struct FloatToHalf : OpShape<float, uint16_t, 8, 16, Nearest || kJ2> {
-    static V Magnitude(V x) {
+    V subnormalKeep;  // all ones, or zero under flush-to-zero
+
+    static V Clamp(V x) {
         const V a = AbsBits(x);
-        __m128 m;
-        if (Nearest) {
-            m = _mm_min_ps(_mm_set1_ps(65536.0f), F(a));
-        } else {
-            const V inf = _mm_cmpeq_epi32(a, _mm_set1_epi32(0x7F800000));
-            m = F(Select(inf, _mm_set1_epi32(0x47800000), I(_mm_min_ps(F(_mm_set1_epi32(0x477FFFFF)), F(a)))));
-        }
-        const V q = I(_mm_mul_ps(m, F(_mm_set1_epi32(0x07800000))));
+        if (Nearest) return I(_mm_min_ps(_mm_set1_ps(65536.0f), F(a)));
+        const V inf = _mm_cmpeq_epi32(a, _mm_set1_epi32(0x7F800000));
+        return Select(inf, _mm_set1_epi32(0x47800000), I(_mm_min_ps(F(_mm_set1_epi32(0x477FFFFF)), F(a))));
+    }
+    // Clamped magnitudes below 2^-14, the smallest normal half (zeros too).
+    static V BelowNormal(V m) { return _mm_cmplt_epi32(m, _mm_set1_epi32(0x38800000)); }
+    // Times 2^-112, for zeros and magnitudes from 2^-14 on.
+    static V Scale(V m) { return I(_mm_mul_ps(F(m), F(_mm_set1_epi32(0x07800000)))); }
+    // Times 2^-112, for any magnitudes; isSub marks those below 2^-14. Each
+    // lane is zero in the form that is not its own.
+    V ScaleMixed(V m, V isSub) const {
+        const V base = _mm_set1_epi32(0x38800000);  // 2^-14
+        const V sum = I(_mm_add_ps(F(_mm_and_si128(m, isSub)), F(base)));
+        const V sub = _mm_and_si128(_mm_sub_epi32(sum, base), subnormalKeep);
+        return _mm_or_si128(sub, Scale(_mm_andnot_si128(isSub, m)));
+    }
+    static V Narrow(V q) {
         if (Nearest) return _mm_srli_epi32(RoundBit13(q), 13);  // packs saturates it
         return _mm_and_si128(_mm_srli_epi32(q, 13), _mm_set1_epi32(0x7FFF));
     }
     void Apply(const V* in, V* out) const {
-        const V mag = _mm_packs_epi32(Magnitude(in[0]), Magnitude(in[1]));
+        const V m0 = Clamp(in[0]), m1 = Clamp(in[1]);
+        const V sub0 = BelowNormal(m0), sub1 = BelowNormal(m1);
+        V q0, q1;
+        if (AnyLane(_mm_or_si128(sub0, sub1))) {
+            q0 = ScaleMixed(m0, sub0);
+            q1 = ScaleMixed(m1, sub1);
+        } else {
+            q0 = Scale(m0);
+            q1 = Scale(m1);
+        }
+        const V mag = _mm_packs_epi32(Narrow(q0), Narrow(q1));
         const V sign = _mm_packs_epi32(_mm_srai_epi32(in[0], 16), _mm_srai_epi32(in[1], 16));
         out[0] = _mm_or_si128(mag, _mm_and_si128(sign, _mm_set1_epi16((short)0x8000)));
     }
@@ -171,17 +219,22 @@
     }
 };
 
-template <template <bool> class Op, class S, class D>
-inline void ByRounding(const S* s, D* d, int len, int rndFlag) {
-    if (len < 1) return;
-    if (rndFlag != 0) Map(Op<true>{}, s, d, (size_t)len);
-    else Map(Op<false>{}, s, d, (size_t)len);
+inline void Int16ToHalfKernel(const int16_t* s, uint16_t* d, int len, int rndFlag) {
+    if (len < 1) return;
+    if (rndFlag != 0) Map(Int16ToHalf<true>{}, s, d, (size_t)len);
+    else Map(Int16ToHalf<false>{}, s, d, (size_t)len);
 }
 
 inline void HalfToFloatKernel(const uint16_t* s, float* d, int len) {
     if (len < 1) return;
-    const bool daz = (_mm_getcsr() & kMxcsrDaz) != 0;
-    Map(HalfToFloat{{}, daz ? _mm_setzero_si128() : _mm_set1_epi32(-1)}, s, d, (size_t)len);
+    Map(HalfToFloat{{}, KeepUnless(kMxcsrDaz)}, s, d, (size_t)len);
+}
+
+inline void FloatToHalfKernel(const float* s, uint16_t* d, int len, int rndFlag) {
+    if (len < 1) return;
+    const V keep = KeepUnless(kMxcsrFtz);
+    if (rndFlag != 0) Map(FloatToHalf<true>{{}, keep}, s, d, (size_t)len);
+    else Map(FloatToHalf<false>{{}, keep}, s, d, (size_t)len);
 }
 
 inline void HalfToInt16Kernel(const uint16_t* s, int16_t* d, int len, int rndFlag, int sf) {
@@ -204,7 +257,7 @@
 extern "C" {
 
 KZRAPI void KZR_FN(ownkzrsCnvrt_16s16f)(const int16_t* pSrc, uint16_t* pDst, int len, int rndFlag) {
-    kzr::KZR_BUILD::ByRounding<kzr::KZR_BUILD::Int16ToHalf>(pSrc, pDst, len, rndFlag);
+    kzr::KZR_BUILD::Int16ToHalfKernel(pSrc, pDst, len, rndFlag);
 }
 
 KZRAPI void KZR_FN(ownkzrsCnvrt_16f16s_Asm)(const uint16_t* pSrc, int16_t* pDst, int len, int rndFlag,
@@ -217,7 +270,7 @@
 }
 
 KZRAPI void KZR_FN(ownkzrsCnvrt_32f16f_Asm)(const float* pSrc, uint16_t* pDst, int len, int rndFlag) {
-    kzr::KZR_BUILD::ByRounding<kzr::KZR_BUILD::FloatToHalf>(pSrc, pDst, len, rndFlag);
+    kzr::KZR_BUILD::FloatToHalfKernel(pSrc, pDst, len, rndFlag);
 }
 
 }  // extern "C"
